The base map tests prepare their pictures by hand. Almost every test that draws a view repeats the same image, painter and painter-ending lines on an image that is not filled first, so a pixel the map fails to paint has no defined colour. Two tests also encode their PNG tiles through a buffer and ignore whether that worked, and the grid test buries its search for the sea colour in an iterator expression. Please make these steps short and uniform, with a known starting colour and a reported encoding failure, and keep every existing check.

The tests that draw the base map all do the same thing: they construct a QImage of the view's size, put a QPainter on it, call draw and then, in most places, call end on the painter before reading pixels. What each test wants is a finished picture for a view, but what it spells out is the lifetime of a painter. The reader has to check each time that the painter is finished before the first pixelColor call.

The repetition also hides a small weakness. A QImage constructed from a size and a format has uninitialised contents, and only the test with the endless reply fills its image before a draw whose result it reads. In the other tests that read pixels, a pixel that draw fails to cover holds whatever was in that memory. A comparison on such a pixel can go either way, which is a poor property for a check.

The shapefile test shows this well. It takes the sea colour from pixel (5, 5) and then expects a pixel on the second line to differ from it. If draw painted nothing at all, both pixels would be leftover memory, and a difference between them would be an accident that looks like a drawn line. With an image that starts white, both pixels are (255, 255, 255), so they are equal and an empty drawing can no longer be mistaken for a line.

I therefore want one function, drawn, that takes a BaseMap and a MapView and returns the finished image. It fills the image with white, draws, ends the painter and returns. BaseMap::draw is a const member, so a const reference to the map is enough, and the function also accepts a temporary BaseMap. That suits the template test, which only needs the grid to be drawn for an odd longitude and never looks at the pixels.

I keep the explicit end call inside drawn. The painter is a local variable declared after the image, so without that call it would still be active on the image when the return statement runs. Whether the return then copies, moves or elides the image would matter more than it should. Ending the painter first removes that question, and it now has to be right in one place only.

White is the right starting colour because the endless-reply test already depends on it. That test fills its image with Qt::white, draws again, and expects pixel (32, 32) not to be white, which shows that the background was painted where the tile is absent. Since drawn always starts from white, the same expectation holds its meaning without a shared image or a local lambda. For the other checks I expect no difference as long as the background covers the view.

One format changes. The shapefile test uses Format_ARGB32, while the other drawings use Format_RGB32. That test compares colours within a single picture, and nothing in it needs an alpha channel, so I see no reason to carry a format parameter for it. An opaque image is also closer to what a window shows.

The tiles have the same kind of clutter. Three tests make a square of one colour by constructing an image and filling it, and two of them go on to encode it through a QByteArray and a QBuffer. The results of open and save are dropped in both. I split this into solidTile, which returns the image, and pngBytes, which returns the encoded bytes and expects both steps to succeed.

The dropped result matters for the oversized tile. If saving the picture of 2048 pixels a side failed, the bytes under "huge" would be empty. BaseMap::decodeTile gives a null image for bytes that are not a picture, and it also gives a null image for a picture of more than 512 pixels a side. The tile would be left out either way, so a check that it is left out would probably pass without ever trying the size limit. With pngBytes, the failed save is itself a test failure.

I prefer two small functions to a single one that goes from a side and a colour straight to bytes. The folder test saves its tile to a file directly and needs the image. The cache test needs both forms, because it compares cachedTileBytes with 32 * tile.sizeInBytes(). For a tile of 512 by 512 in a format of four bytes a pixel, sizeInBytes is 1048576, and keeping the image saves the test from writing that arithmetic out.

The grid test has the hardest expression to read. It counts each colour in a hash, then calls std::max_element over key-value iterators with a generic lambda, dereferences the result and converts the key to a QColor, all in one initialiser. I move this into commonestColour with a plain loop that remembers the highest count. The comparison is strict, so among equal counts the first colour in iteration order wins, just as it does with std::max_element. For a 640 by 480 view it still counts all 307200 pixels.

I considered a fixture class that owns the image and the painter. It would keep the shared mutable state that makes the endless-reply test awkward today, and the tests involved differ in view, source and number of draws. Free functions that return values fit better, and they need nothing from the headers beyond what the tests already use. The centrePixel lambda stays, because it fixes the view and the point for several calls, but its body shrinks to one expression.

The order of side effects has to survive. Drawing a web map is also what requests its tiles, so the endless-reply test must still draw once before it looks for the QNetworkReply, even though it discards that first picture. A short comment there says so, since a call with an ignored result could otherwise look like a leftover. In the cache test the drawing must still come before the two cachedTileBytes checks, and it does, because the pixel check that triggers it stands above them.

No new test is needed, since the existing checks are what this has to preserve. Each pixel position, expected colour and byte bound stays as it is, and the only additional check is the one on PNG encoding. That expectation is non-fatal, as pngBytes returns a value and a fatal assertion cannot be used there. The suite should be run once on the offscreen platform, with attention to the shapefile test because of its format.

@@ -46,6 +46,48 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication a(argc, argv);
     return a;
+}
+
+// The finished picture of a view of the base map. It starts white, so what the map leaves unpainted is white.
+QImage drawn(const BaseMap& base, const MapView& view) {
+    QImage image(view.size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    base.draw(p, view);
+    p.end();
+    return image;
+}
+
+// A square tile of one colour.
+QImage solidTile(int side, const QColor& colour) {
+    QImage tile(side, side, QImage::Format_RGB32);
+    tile.fill(colour);
+    return tile;
+}
+
+// The bytes of a picture's PNG file.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && image.save(&out, "PNG"));
+    return bytes;
+}
+
+// The colour that most pixels of a picture have.
+QColor commonestColour(const QImage& image) {
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    QRgb commonest = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            commonest = it.key();
+        }
+    }
+    return QColor::fromRgb(commonest);
 }
 
 TEST(MapProduct, VersionsRegionsTemplatesAndSymbols) {
@@ -303,10 +345,7 @@
             EXPECT_NEAR(std::fabs(centre.Longitude), std::fabs(c.expected), 1e-6) << c.lon;
         }
         // The grid under an empty map is drawn from the same longitudes.
-        BaseMap base;
-        QImage image(map.view().size, QImage::Format_RGB32);
-        QPainter p(&image);
-        base.draw(p, map.view());
+        drawn(BaseMap(), map.view());
     }
     // Far outside the world, a point's longitude comes back at once.
     EXPECT_FALSE(std::fabs(mercator::toLocation(QPointF(1e300, 0.5)).Longitude) > 180.0);
@@ -345,10 +384,7 @@
     view.centre = mercator::toWorld(51.0, 4.0);
     view.zoom = 6;
     view.size = QSize(400, 300);
-    QImage image(view.size, QImage::Format_ARGB32);
-    QPainter p(&image);
-    base.draw(p, view);
-    p.end();
+    const QImage image = drawn(base, view);
     const QColor sea = image.pixelColor(5, 5);
     // A fifth of the way along the second line, clear of the grid's lines: a pixel there is not sea.
     const QPointF from = view.toScreen(mercator::toWorld(51.0, 4.0));
@@ -370,19 +406,9 @@
         view.centre = mercator::toWorld(53.5, 6.0);
         view.zoom = zoom;
         view.size = QSize(640, 480);
-        QImage image(view.size, QImage::Format_RGB32);
-        QPainter p(&image);
-        base.draw(p, view);
-        p.end();
+        const QImage image = drawn(base, view);
         // Grid lines of longitude: columns that differ from the sea from top to bottom.
-        QHash<QRgb, int> counts; // the sea is the commonest colour
-        for (int y = 0; y < view.size.height(); ++y)
-            for (int x = 0; x < view.size.width(); ++x)
-                ++counts[image.pixel(x, y)];
-        const QColor sea =
-            QColor::fromRgb(std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
-                                return a.second < b.second;
-                            })->first);
+        const QColor sea = commonestColour(image);
         int gridColumns = 0;
         for (int x = 0; x < view.size.width(); ++x) {
             int other = 0;
@@ -436,16 +462,12 @@
     const int n = 1 << 10;
     const int tx = int(view.centre.x() * n), ty = int(view.centre.y() * n);
     QDir().mkpath(dir.filePath(QStringLiteral("10/%1").arg(tx)));
-    QImage tile(256, 256, QImage::Format_RGB32);
-    tile.fill(QColor(200, 60, 200));
+    const QImage tile = solidTile(256, QColor(200, 60, 200));
     ASSERT_TRUE(tile.save(dir.filePath(QStringLiteral("10/%1/%2.png").arg(tx).arg(ty))));
 
     BaseMap base;
     base.setTileSource(dir.path());
-    QImage image(view.size, QImage::Format_RGB32);
-    QPainter p(&image);
-    base.draw(p, view);
-    p.end();
+    const QImage image = drawn(base, view);
     EXPECT_EQ(image.pixelColor(256, 192), QColor(200, 60, 200));
     // The view is two tiles wide, so a neighbour of the centre's tile shows beside it, on the left or on the
     // right; that tile is missing: the background shows in the middle of its visible part.
@@ -472,28 +494,13 @@
     // The tiles the view covers, each asked for once.
     const QPointF tl = view.toWorld(QPointF(0, 0)), br = view.toWorld(QPointF(512, 384));
     const int tiles = (int(br.x() * n) - int(tl.x() * n) + 1) * (int(br.y() * n) - int(tl.y() * n) + 1);
-    auto png = [&](int side) {
-        QImage tile(side, side, QImage::Format_RGB32);
-        tile.fill(tileColour);
-        QByteArray bytes;
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        tile.save(&out, "PNG");
-        return bytes;
-    };
-    auto centrePixel = [&](BaseMap& base) {
-        QImage image(view.size, QImage::Format_RGB32);
-        QPainter p(&image);
-        base.draw(p, view);
-        p.end();
-        return image.pixelColor(256, 192);
-    };
+    auto centrePixel = [&](const BaseMap& base) { return drawn(base, view).pixelColor(256, 192); };
 
     // Served over HTTP from here: /<name>/10/x/y.png answers with the bytes kept under that name.
     QHash<QByteArray, QByteArray> served;
-    served["small"] = png(256);
-    served["huge"] = png(2048);
-    served["long"] = png(256) + QByteArray(3 * 1024 * 1024, '\0');
+    served["small"] = pngBytes(solidTile(256, tileColour));
+    served["huge"] = pngBytes(solidTile(2048, tileColour));
+    served["long"] = pngBytes(solidTile(256, tileColour)) + QByteArray(3 * 1024 * 1024, '\0');
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
@@ -635,12 +642,7 @@
     view.size = QSize(64, 64);                               // and nothing of the next
     BaseMap web;
     web.setTileSource(QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(server.port()));
-    QImage image(view.size, QImage::Format_RGB32);
-    auto draw = [&] {
-        QPainter p(&image);
-        web.draw(p, view);
-    };
-    draw();
+    drawn(web, view); // asks for the tile
     auto* network = web.findChild<QNetworkAccessManager*>();
     ASSERT_NE(network, nullptr);
     const QList<QNetworkReply*> replies = network->findChildren<QNetworkReply*>();
@@ -667,9 +669,7 @@
     EXPECT_EQ(outcome, QNetworkReply::OperationCanceledError);
     EXPECT_LE(mostHeld, 2 * BaseMap::kMaxTileBytes);
     EXPECT_LT(server.sent(), EndlessTileServer::kCap);
-    image.fill(Qt::white);
-    draw();
-    EXPECT_NE(image.pixelColor(32, 32), QColor(Qt::white)); // the background, drawn without the tile
+    EXPECT_NE(drawn(web, view).pixelColor(32, 32), QColor(Qt::white)); // the background, drawn without the tile
 }
 
 // A view over more tiles than the cache may hold keeps the bytes of the decoded tiles within its bound.
@@ -680,12 +680,8 @@
     view.zoom = 5;
     view.centre = QPointF(0.5, 0.5);
     view.size = QSize(2560, 2560); // eleven by eleven tiles of the world's thirty-two
-    QImage tile(BaseMap::kMaxTileSide, BaseMap::kMaxTileSide, QImage::Format_RGB32);
-    tile.fill(QColor(40, 160, 90));
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    tile.save(&out, "PNG");
+    const QImage tile = solidTile(BaseMap::kMaxTileSide, QColor(40, 160, 90));
+    const QByteArray png = pngBytes(tile);
     for (int x = 0; x < 32; ++x) {
         QDir().mkpath(dir.filePath(QStringLiteral("5/%1").arg(x)));
         for (int y = 0; y < 32; ++y) {
@@ -696,11 +692,7 @@
     }
     BaseMap base;
     base.setTileSource(dir.path());
-    QImage image(view.size, QImage::Format_RGB32);
-    QPainter p(&image);
-    base.draw(p, view);
-    p.end();
-    EXPECT_EQ(image.pixelColor(1280, 1280), QColor(40, 160, 90));
+    EXPECT_EQ(drawn(base, view).pixelColor(1280, 1280), QColor(40, 160, 90));
     EXPECT_GT(base.cachedTileBytes(), 32 * tile.sizeInBytes());
     EXPECT_LE(base.cachedTileBytes(), BaseMap::kTileCacheBytes);
 }
